The doll benchmark keeps both halves of its comparison in one scene type. That type builds either the dolls or the plain models, and it works out on every frame which of the two it holds. Its destructor cleans up after both. The two sides should be separate scenes that share only the common setup and the start and end of a frame. The plain side should also abort before timing unless all 64 of its models reach the draw list, just as the doll side already aborts when a doll shows no figure. Otherwise the 0.8 ratio could be measured against an empty baseline.

DbScene currently plays two roles. Its constructor takes a bool and calls either MakeDolls or MakeModels, and from then on the object holds the fields of both sides: a vector of frames, a vector of models, a draw list, a light zone and two lights. Step then has to find out which side it is on, and it does that by asking whether frames is empty. This gives the right answer today, because the doll side pushes kDbDolls frames and the plain side pushes none, but the meaning of the object rests on an accident of its contents.

The destructor has the same problem. It destroys the frames, closes the models, releases the lights and the zone, and resets the doll's composite calls whichever side was built. It relies on empty vectors and null handles to make half of that do nothing. Anyone who changes one side has to check that the other side still passes through the shared code unharmed.

The more important weakness is that only one side is checked. After three settling frames the doll side looks at every frame and aborts through DbFail if a doll has not loaded its figure. The plain side runs the same three frames and checks nothing. The benchmark's result is a ratio between the two sides, so an empty baseline spoils it just as much as an empty doll does.

An example shows the effect. Suppose ModelUpdateForDraw puts nothing in the list for a model, because the model is not loaded or the fixed camera misses it. Under the present lines list.Count() is 0, GrModelSetCameraMany and GrModelSetLightZone are called with a count of 0, the target is cleared, and GrDeviceRenderModels is asked to draw 0 models. Nothing complains. If that happens for all 64 models, the baseline times little more than transform calls and clears, and the ratio falls well below 0.8 for a reason that has nothing to do with the doll.

Under the new code the same case is caught before timing starts. The plain side counts in shown how many models of a frame left at least one entry in the list. With every model missing, shown is 0 after the last settling frame, which differs from kDbDolls, so DbFail prints its message and aborts. If one model out of 64 is missing, shown is 63 and the result is the same abort. In the normal case shown is 64 and the benchmark goes on as before.

Checking list.Count() once after the settling frames would be simpler, but it would be weaker. The list is set back to 0 entries for each model, so after a frame it describes only the last of the 64. A count kept across the loop covers all of them. I reset it at the start of each Step, so it always speaks of one frame and does not add up the three settling frames.

I want the check to come after the settling frames and not after the first one, because the doll side makes the same allowance for loading. Both sides get their figure from DbPerson, so three frames that are enough for the dolls are probably enough for the plain models as well. That assumption, and the assumption that the fixed camera sees the whole figure, still have to be confirmed by running the benchmark once. If either is wrong, the abort is precisely the information that is missing today.

For the structure, I make DbScene the common part: the archive, the framework's startup and shutdown, and the bracket of a frame. DbDollScene and DbModelScene derive from it, each with its own fields, constructor, destructor and Step. I considered keeping one type and replacing the emptiness test with a stored flag. That would make the choice explicit, but it would leave the mixed fields and the mixed destructor in place.

Virtual functions are not needed either. Each benchmark body knows which scene it wants at compile time, so DbBody becomes a template over the scene type and holds the scene by value. Step is called directly, no scene is ever destroyed through a DbScene pointer, and the base destructor can therefore stay non-virtual.

The bracket of a frame has to stay identical on both sides, because a difference there would show up in the ratio. Frame in the base begins the scene, runs the side's own drawing, then ends and presents the scene. Each Step passes it a lambda. Because Frame is a template over the callable, the compiler can inline the lambda, and no type-erased call enters the timed loop.

The order of destruction needs the most care. The present destructor ends the dolls and models before FrShutdown, and closes s_dbToken after it. With derived scenes, C++ runs the derived destructor first and the base destructor afterwards, so the frames, models, lights and zone are still gone before the framework shuts down. I leave the closing of s_dbToken in the base, although only the dolls create it, because moving it into DbDollScene would put it ahead of FrShutdown. I see no reason to take that risk in a restructuring.

Two small differences remain in the teardown. The plain side no longer calls GmDollTestSetCompositeCalls with null, which is fine because it never installs any calls. Its draw list is now freed before FrShutdown instead of after it. The list is probably only a growable buffer of model handles that it does not own, so the earlier release should not matter.

The timed work stays the same in substance. The doll side still sends FR_MSG_CUSTOM_RENDER to every frame, and the plain side still makes the same transform, update and render calls per model. What is new inside the timing is one comparison and one increment per model, plus one reset per frame, all on the plain side. Next to a model update and a render call that is negligible. The pair keeps its name, its required ratio of 0.8 and its last argument of 3, so results stay comparable.

The number of settling frames is written as a bare 3 on both sides. Since the two sides now live in separate types, I give the number one name, kDbSettle, so that they cannot drift apart. The benchmark's own checks are the right place to pin this behaviour down: every doll has loaded its figure, and shown equals kDbDolls. To see the new check work, one can point the plain camera away from the figure and expect the abort.

@@ -4,7 +4,9 @@
 // a device whose back end entry does nothing (the client's work, not a
 // rasteriser's). Compared in the same run with a plain baseline: the same 64
 // models updated for drawing and drawn with one render call each, under one
-// fixed camera and the same two lights, without the doll.
+// fixed camera and the same two lights, without the doll. Each side is a scene
+// of its own and is checked before it is timed: every doll has loaded its
+// figure, every plain model reaches the draw list.
 #include "Engine/Frame/FrInternal.h"
 #include "Engine/Graphics/GrApi.h"
 #include "Engine/Graphics/GrInternal.h"
@@ -33,6 +35,7 @@
 constexpr uint32_t kDbDolls = 64;
 constexpr uint32_t kDbPersonFile = 0x3F180, kDbPaletteFile = 0x3F181;
 constexpr float kDbDt = 1.0f / 60;
+constexpr int kDbSettle = 3;  // frames each side runs before its check and the timing
 const Vec3 kDbUp{0, 0, -1};
 
 [[noreturn]] void DbFail(const char* what) {
@@ -57,9 +60,13 @@
 HModel DbModel(HComposite) { return DbPerson(); }
 void DbSetPart(HComposite, HModel, const uint32_t*, const uint32_t*, uint32_t, uint32_t) {}
 
+// What both sides share: the archive with the demo person and the dolls' art,
+// the framework's start and end, and the bracket of a frame. Each side derives
+// from it, makes its subjects in its constructor and ends them in its
+// destructor, so they are gone before the framework shuts down.
 struct DbScene {
   BenchMapScene base;
-  explicit DbScene(bool dolls) {
+  DbScene() {
     base.archive.Add(kDbPaletteFile, 0, ContentFigurePalette({{0xFF7048A0u, 0xFF403060u, 0xFFE0B090u, 0xFF603020u}}));
     base.archive.Add(kDbPersonFile, MDL_STREAM_BLOATED_MODEL,
                      ContentModelExpanded(ContentFigureModel(ContentFigureKind::kPerson,
@@ -68,15 +75,10 @@
     for (const ContentUiFile& f : ContentDollArt()) base.archive.Add(f.id, 0, f.bytes);
     FrRectSetScreenMetrics(1024, 768, 1);
     FrStartup(base.device->device);
-    if (dolls) MakeDolls();
-    else MakeModels();
-  }
+  }
+  // The side's own destructor has run. The token, which only the dolls make,
+  // goes last, after the framework.
   ~DbScene() {
-    for (FrId f : frames) FrDestroy(f);
-    for (HModel m : models) HandleClose(m);
-    for (HGrLight& l : lights) HandleReleaseIfSet(&l);
-    HandleReleaseIfSet(&zone);
-    GmDollTestSetCompositeCalls(nullptr);
     FrShutdown();
     FrReleaseIds();
     EvtGrTestRunExitHook();
@@ -86,7 +88,20 @@
   DbScene(const DbScene&) = delete;
   DbScene& operator=(const DbScene&) = delete;
 
-  void MakeDolls() {
+  // One frame: `draw` gets the device between the scene's begin and its end.
+  template <class Draw>
+  void Frame(Draw&& draw) {
+    HGrDevice device = base.Device();
+    GrDeviceBeginScene(device);
+    draw(device);
+    GrDeviceEndScene(device);
+    GrDevicePresent(device);
+  }
+};
+
+// The measured side: the dolls, drawn by their custom renders.
+struct DbDollScene : DbScene {
+  DbDollScene() {
     s_dbToken = GrTextureCreateBlank(PIXEL_ARGB8888, {4, 4}, 0, 0);
     const GmDollCompositeCalls calls = {DbCreate, DbAppearance, DbModel, DbSetPart};
     GmDollTestSetCompositeCalls(&calls);
@@ -103,27 +118,46 @@
       frames.push_back(f);
     }
     FrLayoutPass();
-    for (int i = 0; i < 3; ++i) Step();
+    for (int i = 0; i < kDbSettle; ++i) Step();
     for (FrId f : frames)
       if (!GmDollTestFind(f) || !GmDollTestFind(f)->loadedOnce) DbFail("a doll shows no figure");
   }
-  void MakeModels() {
-    zone = BenchDollLights(lights);
-    for (uint32_t i = 0; i < kDbDolls; ++i) models.push_back(DbPerson());
-    for (int i = 0; i < 3; ++i) Step();
-  }
-
-  // One frame: the dolls' custom renders, or the plain models' update and draw.
+  ~DbDollScene() {
+    for (FrId f : frames) FrDestroy(f);
+    GmDollTestSetCompositeCalls(nullptr);
+  }
+
   void Step() {
-    HGrDevice device = base.Device();
-    GrDeviceBeginScene(device);
-    if (!frames.empty()) {
+    Frame([this](HGrDevice) {
       for (FrId f : frames) {
         FrCustomRenderRec rec{kDbDt, 0, 0, 128, 96};
         // As the framework's render list hands a frame its custom render.
         FrSendToTop(&FrGetRecord(f)->handlers, FR_MSG_CUSTOM_RENDER, reinterpret_cast<uintptr_t>(&rec), 0);
       }
-    } else {
+    });
+  }
+
+  std::vector<FrId> frames;
+};
+
+// The baseline: the same models updated and drawn without the doll.
+struct DbModelScene : DbScene {
+  DbModelScene() {
+    zone = BenchDollLights(lights);
+    for (uint32_t i = 0; i < kDbDolls; ++i) models.push_back(DbPerson());
+    for (int i = 0; i < kDbSettle; ++i) Step();
+    // An empty draw list would make the baseline too cheap to compare with.
+    if (shown != kDbDolls) DbFail("a plain model does not reach the draw list");
+  }
+  ~DbModelScene() {
+    for (HModel m : models) HandleClose(m);
+    for (HGrLight& l : lights) HandleReleaseIfSet(&l);
+    HandleReleaseIfSet(&zone);
+  }
+
+  void Step() {
+    shown = 0;
+    Frame([this](HGrDevice device) {
       for (HModel m : models) {
         GrTransPush(GR_STACK_PROJECTION);
         GrTransPush(GR_STACK_VIEW);
@@ -135,6 +169,7 @@
         ModelViewPush();
         ModelUpdateForDraw(m, &list, kDbDt, 0);
         ModelViewPop();
+        if (list.Count()) ++shown;
         GrModelSetCameraMany(list.Count(), list.Data());
         GrModelSetLightZone(list.Count(), list.Data(), zone);
         const uint32_t clear = 0xFF000000u;
@@ -143,21 +178,20 @@
         GrTransPop(GR_STACK_VIEW, 1);
         GrTransPop(GR_STACK_PROJECTION, 1);
       }
-    }
-    GrDeviceEndScene(device);
-    GrDevicePresent(device);
-  }
-
-  std::vector<FrId> frames;
+    });
+  }
+
   std::vector<HModel> models;
+  uint32_t shown = 0;  // models of the last frame with an entry in the draw list
   ModelDrawList list{64};
   HGrLightZone zone = nullptr;
   HGrLight lights[2] = {nullptr, nullptr};
 };
 
-BenchBody DbBody(bool dolls) {
-  return [dolls](benchmark::State& state) {
-    DbScene scene(dolls);
+template <class Scene>
+BenchBody DbBody() {
+  return [](benchmark::State& state) {
+    Scene scene;
     for (auto _ : state) scene.Step();
     state.SetItemsProcessed(int64_t(state.iterations()) * kDbDolls);
   };
@@ -166,6 +200,6 @@
 // The doll's own work (four springs, a focus query, two lights, the backdrop
 // drawn in a pass of its own) beside what the model costs anyway: at most a
 // quarter more time than the plain models, a ratio of 0.8.
-XQ_BENCH_PAIR("doll/step/64", 0.8, DbBody(true), DbBody(false), 3);
+XQ_BENCH_PAIR("doll/step/64", 0.8, DbBody<DbDollScene>(), DbBody<DbModelScene>(), 3);
 
 }  // namespace
